Several command-line tests check fields of a parsed command line without first checking that the parser accepted it. A refused command line leaves its other fields unset, so a check that expects a default, such as no archives for a plain "/srv" or line output without arguments, passes even if the parser refuses those arguments. Where a non-default value is expected, the failure shows only the wrong value and not the reason. The single-option, default, output-form and `--files-from` checks should fail when their command line is refused, and should show the arguments and the parser's message.

The weak point is how these tests read a `CommandLine`. `parse()` only forwards to `CommandLine::parse`, and expressions such as `parse({"/srv"}).archives` pick one field out of the result and throw the rest away, including `error`. From the declaration of `CommandLine` I know that a non-empty `error` means a usage error and that the other fields are then unset. The flags checked here start as false, `output` starts as `Output::lines`, and `saveTo` starts empty.

That makes the checks that expect a default the real problem. `EXPECT_FALSE(parse({"/srv"}).archives)`, with its siblings for `nice` and `keepCache`, is meant to say that a plain scan does not turn these options on. It also holds if the parser refuses "/srv" outright, because a refused line has `archives == false` too. The same goes for `EXPECT_EQ(parse({}).output, Output::lines)`. Taken by themselves, these checks cannot tell a correct default from a refusal.

Other checks in the same blocks are partly protected by a neighbour. The empty `saveTo` after `--save` would pass on a refused line, but the check that `save` is true would fail. Likewise `roots.empty()` for `--files-from -` would pass, while the comparison of `filesFrom` with "-" would fail. Those tests do turn red, but with a poor explanation: the reader sees a false flag or an empty string and has to run the parser separately to learn that it refused the arguments and why.

I want one small helper next to `parse()`, called `accepted()`, that parses the arguments, expects `error` to be empty and returns the object. Repeating an `ASSERT_EQ` on `error` before each field would also work, but most of these checks are one-liners, and each would need a named object and an extra statement. Building the expectation into `parse()` is not an option, because the usage-error tables need to parse command lines that are meant to be refused. The helper has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void.

A failure inside the helper is reported at the helper's own line, which does not say which call was responsible. So the message has to carry the arguments. Printing the `std::vector<const char*>` directly through GoogleTest would add pointer addresses to the text, so I copy the arguments into a `std::vector<std::string>` and pass that to `::testing::PrintToString`. For the bundled flags this gives `{ "-l0" }`, which can be compared directly with the source.

Take "/srv" as the first example. Today the parser accepts it, `archives` is false and the check passes; with `accepted()` the result is the same, because `error` is empty. If a later parser mistake refused "/srv", the present line would still compare false with false and pass, while the new one would fail with the parser's message and `{ "/srv" }`. For `--threads=8` the accepted value is 8 in both versions. On a refusal the present check reports 0 instead of 8 and no reason, whereas the new one reports the refusal text first and then the same mismatch.

Where several checks look at the same arguments, I parse once and keep the object: one for `--save`, one for the plain "/srv", one for "-l0" and one for `--files-from -`. Otherwise a refused "/srv" would print the same error three times. It also makes clear that the fields belong to a single result. No expectation is lost: each field keeps its expected value, and the loop over output options keeps its `c.option` label.

What has to be pinned down is that these command lines are accepted, in addition to the values they give. They are all ordinary uses of the options, so I expect the parser as it stands to return an empty `error` for each of them. Only the tests are affected: the parser keeps its behaviour and its messages, and no new include is needed, because `PrintToString` comes with GoogleTest and the string and vector types are already used here.

@@ -18,6 +18,15 @@
 // the empty text. The tables spell out whole messages, so a change of wording in the parser has to
 // be made here too.
 CommandLine parse(const std::vector<const char*>& arguments) { return CommandLine::parse(arguments); }
+
+// For checks on the fields of a command line that the parser has to accept. A refused one leaves
+// its fields unset, so a check that expects a default would pass on it. A failure here names the
+// arguments, because the line it reports is this one and not the caller's.
+CommandLine accepted(const std::vector<const char*>& arguments) {
+  CommandLine line = parse(arguments);
+  EXPECT_EQ(line.error, "") << ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+  return line;
+}
 
 // Without arguments the root is ".". An option between two roots neither ends the list nor changes
 // its order: "/etc -x /srv" gives "/etc" and "/srv". A lone "-" is a name, and after "--" even
@@ -69,14 +78,17 @@
   EXPECT_EQ(line.output, Output::lines);
   EXPECT_EQ(line.roots, std::vector<std::string>{"/srv"});
 
-  EXPECT_EQ(parse({"--threads=8"}).threads, 8);
-  EXPECT_TRUE(parse({"--save"}).save);
+  EXPECT_EQ(accepted({"--threads=8"}).threads, 8);
+  EXPECT_TRUE(accepted({"--keep-cache", "/srv"}).keepCache);
+  const CommandLine save = accepted({"--save"});
+  EXPECT_TRUE(save.save);
   // Plain --save leaves the folder empty, which tells it apart from --save-to with a folder.
-  EXPECT_EQ(parse({"--save"}).saveTo, "");
-  EXPECT_FALSE(parse({"/srv"}).archives);
-  EXPECT_FALSE(parse({"/srv"}).nice);
-  EXPECT_TRUE(parse({"--keep-cache", "/srv"}).keepCache);
-  EXPECT_FALSE(parse({"/srv"}).keepCache);
+  EXPECT_EQ(save.saveTo, "");
+  // Without the options their fields stay off.
+  const CommandLine plain = accepted({"/srv"});
+  EXPECT_FALSE(plain.archives);
+  EXPECT_FALSE(plain.nice);
+  EXPECT_FALSE(plain.keepCache);
 }
 
 // Long and short spellings must give the same form. The short flags also work in a bundle: "-l0"
@@ -89,10 +101,11 @@
       {"-l", Output::paths},        {"--files-with-matches", Output::paths}, {"-q", Output::quiet},
       {"--quiet", Output::quiet},   {"--json", Output::json},                {"--json-lines", Output::jsonLines},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse({c.option}).output, c.output) << c.option;
-  EXPECT_EQ(parse({}).output, Output::lines);
-  EXPECT_EQ(parse({"-l0"}).output, Output::paths);
-  EXPECT_TRUE(parse({"-l0"}).null);
+  for (const auto& c : cases) EXPECT_EQ(accepted({c.option}).output, c.output) << c.option;
+  EXPECT_EQ(accepted({}).output, Output::lines);
+  const CommandLine bundle = accepted({"-l0"});
+  EXPECT_EQ(bundle.output, Output::paths);
+  EXPECT_TRUE(bundle.null);
 }
 
 // An unknown option is named without its value ("--jsn=1" is reported as '--jsn') and, in a
@@ -166,8 +179,9 @@
 }
 
 TEST(CommandLine, FilesFromListsAreSplitAsFindWritesThem) {
-  EXPECT_EQ(parse({"--files-from", "-"}).filesFrom, "-");
-  EXPECT_TRUE(parse({"--files-from", "-"}).roots.empty()) << "no \".\" in place of the list";
+  const CommandLine fromInput = accepted({"--files-from", "-"});
+  EXPECT_EQ(fromInput.filesFrom, "-");
+  EXPECT_TRUE(fromInput.roots.empty()) << "no \".\" in place of the list";
   // With false, names end at "\n". The empty line gives no name, but the "\r" stays, unlike in an
   // exclude list, because a file name may end in one.
   EXPECT_EQ(parseFileList("/a\n/b c\n\n/d\r\n", false), (std::vector<std::string>{"/a", "/b c", "/d\r"}));
